The refresh tests promise that the view stays as it was when application code fails during a refresh, but that promise stops there. Nothing states or checks that the view recovers once the failing filter, sort converter or group converter is replaced by a working one. Please cover that recovery, including items, groups, current position and announcements, so a view left stuck after a failure is caught.

The opening comment says that the view stays as it was when the application's code fails, and then turns to changes asked for during a refresh. It does not say how long the view stays that way. A view that kept its old lists forever after one failure would still satisfy that sentence. An application that repairs its filter needs the next refresh to work normally, so the comment should say so and a test should hold the view to it.

Each case therefore has two steps: one makes a refresh fail, the other replaces the code at fault. I prefer a separate test to more checks on the failure itself, because the two questions differ and a recovery problem should show under its own name. I also considered a shared flag that stops the same callback from throwing, followed by a plain refresh. For the filter, that would rely on setFilter keeping a filter whose refresh failed, which is probably so but is not spelled out in the view's interface. Installing a working filter relies only on documented behaviour.

The repair differs by kind. Setting a filter refreshes the view, and so does any change to the group descriptions. Setting a sort converter only stores it, so that case must call refresh itself. The sort description added during the failing step is still in its list, which means the later refresh has to sort by it even though the converter is now empty.

The expected values follow from the six items a to f, priced 1 to 6, with f current. When the filter throws on d, the view keeps all six. The replacement hides b, giving "a c d e f" with f at position 4. After the sort converter is cleared, descending price gives "f e d c b a" with f at position 0, and Y comes before X because sibling groups follow the order of their first items. After the group converter is replaced, the items keep their order and each maker splits at price 3, giving "X[low(a c) high(e)] Y[low(b) high(d f)]" with f still at position 5. At present the comment describes only the first half of each of these sequences.

The test also has to show that the failure really happened, or the recovery would prove nothing. It requires exactly one log line and no announcement after the failing step, then clears the log. The exact text of that line is not the subject here, so only the count matters. After the repair it expects a single "reset" and an empty log, which rules out both a silent rebuild and a repeated failure. The closing checkSettled call compares the announced list with the live one and checks the view's state. Only the tests and their comment are affected; the view itself needs no change.

@@ -1,5 +1,6 @@
 // A refresh runs the application's code (filter, sort converter, group descriptions): when that code
-// fails, the view stays as it was; when it tries to change the view, the change is refused.
+// fails, the view stays as it was until a later refresh succeeds; when it tries to change the view, the
+// change is refused.
 
 #include <gtest/gtest.h>
 
@@ -107,6 +108,77 @@
         // Not even a reset is announced when the refresh fails.
         EXPECT_EQ(g.heard->take(), std::vector<std::string>{});
         EXPECT_EQ(log.lines(), std::vector<std::string>{c.logged});
+        EXPECT_TRUE(g.tester->checkSettled());
+    }
+}
+
+// Once the code that failed is replaced, the view catches up: one reset, no further log line, and the
+// current item is kept.
+TEST(KivoCollectionViewRefresh, AViewCatchesUpOnceTheFailingCodeIsReplaced) {
+    PinnedLocale pinned;
+    struct Case {
+        const char* what;
+        std::function<void(Grouped&)> fail;
+        std::function<void(Grouped&)> mend;
+        const char* items;
+        const char* groups;
+        int position;  // of f, the current item
+    };
+    const Case cases[] = {
+        {"a filter",
+         [](Grouped& g) {
+             g.view->setFilter([](const plat::Value& item) {
+                 if (isNamed(item, "d")) throw std::runtime_error("bad item");
+                 return true;
+             });
+         },
+         [](Grouped& g) { g.view->setFilter([](const plat::Value& item) { return !isNamed(item, "b"); }); },
+         "a c d e f", "X(a c e) Y(d f)", 4},
+        {"a sort converter",
+         [](Grouped& g) {
+             g.view->setSortConverter([](const auto&, const plat::Value& item, const plat::Value& value) -> plat::Value {
+                 if (isNamed(item, "e")) throw std::runtime_error("no key");
+                 return value;
+             });
+             g.view->sortDescriptions()->addObject(std::make_shared<KivoSortDescription>("price", false));
+         },
+         [](Grouped& g) {
+             // Setting a converter does not refresh; the sort description is still in its list.
+             g.view->setSortConverter(nullptr);
+             g.view->refresh();
+         },
+         "f e d c b a", "Y(f d b) X(e c a)", 0},
+        {"a group converter",
+         [](Grouped& g) {
+             g.view->groupDescriptions()->addObject(std::make_shared<KivoPropertyGroupDescription>(
+                 "price", [](const plat::Value& item, const std::string&) -> std::optional<std::string> {
+                     if (isNamed(item, "b")) throw std::runtime_error("no group");
+                     return "n";
+                 }));
+         },
+         [](Grouped& g) {
+             g.view->groupDescriptions()->replaceObjectAtIndex(
+                 1, std::make_shared<KivoPropertyGroupDescription>(
+                        "price", [](const plat::Value& item, const std::string&) -> std::optional<std::string> {
+                            return item.as<Product>()->price > 3 ? "high" : "low";
+                        }));
+         },
+         "a b c d e f", "X[low(a c) high(e)] Y[low(b) high(d f)]", 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Grouped g;
+        plat::testing::LogCapture log;
+        c.fail(g);
+        EXPECT_EQ(log.lines().size(), 1u) << "the refresh failed";
+        EXPECT_EQ(g.heard->take(), std::vector<std::string>{});
+        log.clear();
+        c.mend(g);
+        EXPECT_EQ(names(g.view->items()), c.items);
+        EXPECT_EQ(tree(g.view->groups()), c.groups);
+        EXPECT_EQ(g.view->currentPosition(), c.position);
+        EXPECT_EQ(g.heard->take(), std::vector<std::string>{"reset"});
+        EXPECT_EQ(log.lines(), std::vector<std::string>{});
         EXPECT_TRUE(g.tester->checkSettled());
     }
 }
